Players cannot bind the comma key or the keypad's comma key. The comma separates names in a binding, so SDL's own names for these keys never parse, and the text shown for such a key cannot be read back. Plain spellings such as "Enter", "Esc", "Page Up" or "Ctrl" are refused too.

Accept "Comma", "Keypad Comma" and the common spellings of Enter, Esc, Del, Ins, Page Up, Page Down and Caps Lock, in any letter case. "Ctrl", "Shift" and "Alt" should mean both sides. Show the comma keys by their new names. A key or button named twice in one list should be kept once. Names that work today must keep their meaning.

The trouble starts with how Bind splits its text. It looks for the next ',' from start, trims what lies before it and treats that as a complete name. SDL names most punctuation keys by the character itself, so the comma key is called "," and the keypad's comma key is called "Keypad ,". Neither name can survive a split at commas.

With the text "," the present code finds the separator at position 0, takes an empty name, turns it into SDLK_UNKNOWN and returns false. With "Keypad ," it takes the name "Keypad", which SDL does not know, and also returns false. No spelling reaches these two keys, because the only other route is SDL_GetKeyFromName, which knows them by no comma-free name.

BindingText has the matching fault. It passes SDL_GetKeyName(k) straight to add, so a Bindings whose keys include SDLK_COMMA gives the text ",", and Bind refuses that text. Options uses Bind to set a binding and BindingText to show it, so the two functions should agree on the spelling of a key.

I consider teaching the splitter to recognise a comma that stands as a name, so that "Space, ," would mean Space and the comma key. That makes the grammar ambiguous: "Z,," could be Z and the comma key, or Z and two missing names. The existing comment says that "Z," yields an empty last name and fails, and I want missing names to stay errors. A word for the key avoids the ambiguity, so the comma remains purely a separator and the way the loop splits the text does not change.

Once there is a small table of extra words, it should also cover the ordinary spellings that SDL refuses. SDL says "Return", "Escape", "PageUp" and "CapsLock", while many keyboards and people say "Enter", "Esc", "Page Up" and "Caps Lock". Someone who types a binding by hand has little reason to know SDL's choice. A table called kKeyWords, with a name and a key per row, holds all of these without a branch for each.

The modifiers need slightly more. SDL has "Left Ctrl" and "Right Ctrl" but nothing for either one, and a player who writes "Ctrl" most likely does not care which side. I give each row an optional second key, twin, which defaults to SDLK_UNKNOWN. "Ctrl", "Shift" and "Alt" fill it in and the other rows leave it alone. "Enter" stays the main Return key only, because the keypad's key already has a distinct SDL name, "Keypad Enter".

The order of lookup matters for compatibility. AddKeysNamed asks SDL first and consults kKeyWords only when SDL returns SDLK_UNKNOWN. Every name that SDL resolves today therefore still resolves to the same key, even if a later SDL version starts to know one of my words. SDL ignores letter case when it looks up its longer key names, so I compare the extra words with SDL_strcasecmp, and "ctrl" and "CTRL" work as well.

Pairs also make repeats more likely. The list "Ctrl, Left Ctrl" names the left key twice, and plain appending would store it twice and show it twice. The present code already does that with "Z, z", which gives two entries for the same key code. AddOnce appends a value only if it is not yet in the vector, so the order of first mention is kept. I use it for buttons too, because "pad:a, pad:a" has the same fault and a different rule for the pad would be surprising.

Two inputs show the difference. For "Z, Comma" the present code stores 'z' in its local keys, then gets SDLK_UNKNOWN for "Comma" and returns false; the new code ends with 'z' and SDLK_COMMA. For "Ctrl, Left Ctrl" the present code fails at the first name, while the new code ends with SDLK_LCTRL and SDLK_RCTRL, each once. AddKeysNamed works on the local vector and reports an unknown or empty name by returning false, so Bind still returns at the same point as before.

In the other direction I want as little change as possible. KeyText returns SDL's name unless that name contains a comma, and only then looks for the word of that key. Return is still written "Return", and a list bound with "Ctrl" is written "Left Ctrl, Right Ctrl". Collapsing the two sides back to "Ctrl" would be shorter, but it would alter the text of lists that already hold both keys. It would also need a rule for what happens when another key stands between them. SDL's names read back correctly, so there is no need for it.

KeyText returns a std::string rather than a pointer. SDL_GetKeyName may reuse an internal buffer for character keys, so copying the name at once is the safe form, and add takes a std::string anyway. The comments need small additions as well: the opening one should say which names Bind knows, and the one about the trailing comma should say how the key itself is written. A declaration's description that speaks only of SDL's names stays correct for those names, though it could mention the extra words later.

A test should bind "Comma, Keypad Comma", check both key codes, and check that BindingText gives the same text back. It should bind "ctrl, Left Ctrl" and expect exactly two keys, shown as "Left Ctrl, Right Ctrl". It should check that "Z, z" holds one key and "pad:a, pad:a" one button. Finally, "," and "Z," must still return false, and "Return" and "Enter" must give the same key. The existing option checks for Space, Z and the pad's x button go through names that SDL or the pad branch resolves first, so they should hold as they are.

@@ -2,7 +2,8 @@
  * Maps window keys and pad buttons to the game's and the window's actions. The constructor fills
  * the default table. Lookups scan the actions in enum order. Bind parses a comma-separated list of
  * names, takes those keys and buttons from every other action and then stores them. BindingText
- * writes an action's list back in the form Bind reads.
+ * writes an action's list back in the form Bind reads. Keys go by SDL's names; Bind also knows the
+ * words in kKeyWords, and BindingText uses those only for keys whose SDL name holds a comma.
  */
 #include "graph/Bindings.h"
 
@@ -18,12 +19,68 @@
 constexpr const char* kNames[kActions] = {"up",    "down",   "left", "right", "fire", "bomb",
                                           "enter", "escape", "help", "pause", "mute", "screenshot"};
 
+// A name for a key that SDL does not know by that name.
+struct KeyWord {
+  const char* name;
+  std::int32_t key;
+  std::int32_t twin = SDLK_UNKNOWN;  // the right-hand key, when the word means both sides
+};
+
+// SDL calls the comma keys "," and "Keypad ,", which a comma-separated list cannot hold. The
+// others are common spellings of keys that SDL names differently.
+constexpr KeyWord kKeyWords[] = {
+    {"Comma", SDLK_COMMA},
+    {"Keypad Comma", SDLK_KP_COMMA},
+    {"Enter", SDLK_RETURN},
+    {"Esc", SDLK_ESCAPE},
+    {"Del", SDLK_DELETE},
+    {"Ins", SDLK_INSERT},
+    {"Page Up", SDLK_PAGEUP},
+    {"Page Down", SDLK_PAGEDOWN},
+    {"Caps Lock", SDLK_CAPSLOCK},
+    {"Ctrl", SDLK_LCTRL, SDLK_RCTRL},
+    {"Shift", SDLK_LSHIFT, SDLK_RSHIFT},
+    {"Alt", SDLK_LALT, SDLK_RALT},
+};
+
 // Strips spaces and tabs from both ends, and gives an empty view when nothing else is left; "
 // Left Ctrl " becomes "Left Ctrl".
 std::string_view Trimmed(std::string_view s) {
   const auto first = s.find_first_not_of(" \t");
   if (first == std::string_view::npos) return {};
   return s.substr(first, s.find_last_not_of(" \t") - first + 1);
+}
+
+// Appends the code unless the list already holds it, so "Ctrl, Left Ctrl" gives two keys, not three.
+void AddOnce(std::vector<std::int32_t>& codes, std::int32_t code) {
+  if (std::ranges::count(codes, code) == 0) codes.push_back(code);
+}
+
+// Adds the key, or the pair of keys, that the name stands for. False when the name is empty or
+// unknown. SDL is asked first, so a name it knows always means SDL's key.
+bool AddKeysNamed(std::vector<std::int32_t>& keys, const std::string& name) {
+  if (name.empty()) return false;
+  if (const SDL_Keycode k = SDL_GetKeyFromName(name.c_str()); k != SDLK_UNKNOWN) {
+    AddOnce(keys, k);
+    return true;
+  }
+  for (const KeyWord& word : kKeyWords) {
+    if (SDL_strcasecmp(word.name, name.c_str()) != 0) continue;
+    AddOnce(keys, word.key);
+    if (word.twin != SDLK_UNKNOWN) AddOnce(keys, word.twin);
+    return true;
+  }
+  return false;
+}
+
+// SDL's name of the key, or its word from kKeyWords when SDL's name holds a comma.
+std::string KeyText(std::int32_t key) {
+  const std::string name = SDL_GetKeyName(key);
+  if (name.find(',') != std::string::npos) {
+    for (const KeyWord& word : kKeyWords)
+      if (word.key == key) return word.name;
+  }
+  return name;
 }
 
 }  // namespace
@@ -70,7 +127,7 @@
   std::vector<std::int32_t> keys, buttons;
   const bool none = Trimmed(text).empty();  // what the settings file writes for no keys
   // The loop runs while start <= size, so a trailing comma still yields an empty last name: "Z,"
-  // parses "Z", then "" and returns false.
+  // parses "Z", then "" and returns false. A comma only ever separates; its key is "Comma".
   for (std::size_t start = 0; !none && start <= text.size();) {
     const std::size_t comma = std::min(text.find(',', start), text.size());
     const std::string name(Trimmed(text.substr(start, comma - start)));
@@ -79,11 +136,9 @@
     if (name.rfind("pad:", 0) == 0) {
       const SDL_GameControllerButton b = SDL_GameControllerGetButtonFromString(name.c_str() + 4);
       if (b == SDL_CONTROLLER_BUTTON_INVALID) return false;
-      buttons.push_back(b);
-    } else {
-      const SDL_Keycode k = name.empty() ? SDLK_UNKNOWN : SDL_GetKeyFromName(name.c_str());
-      if (k == SDLK_UNKNOWN) return false;
-      keys.push_back(k);
+      AddOnce(buttons, b);
+    } else if (!AddKeysNamed(keys, name)) {
+      return false;
     }
   }
   // A key or button does one thing: the latest binding takes it from any other action.
@@ -102,7 +157,7 @@
   std::string text;
   const auto add = [&text](const std::string& name) { text += (text.empty() ? "" : ", ") + name; };
   // Keys come before buttons, joined by ", ": "Space, pad:a".
-  for (const std::int32_t k : bindings.keys[static_cast<int>(action)]) add(SDL_GetKeyName(k));
+  for (const std::int32_t k : bindings.keys[static_cast<int>(action)]) add(KeyText(k));
   for (const std::int32_t b : bindings.buttons[static_cast<int>(action)]) {
     const char* name =
         SDL_GameControllerGetStringForButton(static_cast<SDL_GameControllerButton>(b));
